The tile drawing tests hardly check the depth that a frame leaves behind. The one look at it, after a failed lock, only asks that the depth buffer differs from an untouched one, so a single written pixel is enough to pass.

Please have the tests check pixel by pixel where tile depth is written. Cells that show a tile or shroud black must have it. Cells without a tile, and any strip that no cell covers, must be left alone. This should hold for the existing scenes in a normal frame and for the failed lock, because misplaced depth doesn't show in the picture.

The failed-lock test builds two depth buffers, depth and blank. It fills both with 0x1234, opens both over the whole screen, gives depth to the layer and draws. Its last line is an EXPECT_FALSE around std::equal. That proves the two buffers differ somewhere and nothing more. A layer that wrote the depth of one cell and skipped the rest would pass, and so would one that wrote depth under cells that show nothing.

The program states a precise rule that can be tested. WriteDepth covers every visible cell with an image or under the shroud, provided the depth buffer has dirty rectangles, and it runs at the end of every Draw. So for each pixel I can say whether its depth must have been written. I want that statement in the fixture, where a normal frame and a failed lock can share it.

I check where depth is written, not which value is written. DepthBuffer.h gives the ramp formulas, but the base value the layer passes for a tile comes from its own plane handling, and I would have to confirm that before fixing numbers in a test. Comparing a failed-lock frame with a normal frame is another option, but both could be wrong in the same way. A written-or-not model built from the scene's origin has neither problem.

That model needs a fill value that a tile can't produce by accident. The sloping ramps, types 0 and 1, are twice a whole number, stored as their low 16 bits, so they are always even. The present 0x1234 is even too, so some base value could reproduce it and make a written pixel look untouched. With plane mode and position both 0 that is unlikely, but an odd marker, 0x1235, rules it out for those ramps at no cost. A flat type 2 depth could still equal it, but only if the low 16 bits of its base value were exactly that number.

For the expected area I compute the cell number directly from the pixel. The first cell starts at minus the origin's remainder by 64, and the number of columns is the width left after that start, divided by 64 and rounded up. Reusing the picture model and treating pixels equal to kMarker as empty would be shorter, but a tile's own colour could happen to equal kMarker. The direct formula avoids that, and it also marks the strip before the first cell as uncovered when the origin is negative.

The failed_lock scene shows the difference. It is 200 by 150 with origin (-3, 9), so x0 is 3, y0 is -9 and there are (200 - 3 + 63) / 64 = 4 columns. Pixel (0, 0) lies before the first cell and must keep 0x1235. Pixel (3, 0) is in cell 0 and pixel (195, 0) is in cell 3. By the fixture's pattern, cell 0 probably has a tile and cell 3 has none, so the first must be written and the second must not. Today, depth written at (195, 0) or missing at (3, 0) goes unnoticed as long as any other pixel changed. With the new check, either one is a reported mismatch.

The failed-lock test then needs only one depth buffer, because the marker takes over the role of blank. The old condition isn't lost: the scene has cells that must be written, so a buffer left entirely at the marker fails the new check. The checks on unlocks and on the untouched target stay as they are.

The new test runs a normal frame for every entry of kScenes, with a fresh layer, shroud and depth buffer each time, so no earlier rendition can leak into a cell without a tile. That pins the rule on cut cells and small screens as well. Failures print at most three pixels per frame, each saying whether its depth was written or is missing, so one misplaced cell doesn't flood the output.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr uint16_t kMarker = 0xA5A5;
+constexpr uint16_t kDepthMarker = 0x1235;  // odd: the sloping depth ramps are all even
 constexpr int kPadBytes = 6;  // rows start at other alignments than the first
 
 // Tile i: every pixel different within the tile and from its neighbours'.
@@ -122,6 +123,30 @@
     return t;
   }
 
+  // The depth buffer of a scene, filled with its marker, all of it dirty.
+  static std::unique_ptr<CDepthBuffer> Depth(const Scene& s) {
+    auto d = std::make_unique<CDepthBuffer>(s.width, s.height);
+    d->SetTarget(nullptr, 0);
+    std::fill(d->Pixels(), d->Pixels() + s.width * s.height, kDepthMarker);
+    d->AddDirtyRect(0, 0, s.width, s.height);
+    return d;
+  }
+  // Pixels whose depth was written although no cell shows anything there, or
+  // was not although one does (its tile or black); the first few reported.
+  int DepthMismatches(CDepthBuffer& d, const Scene& s, const std::string& what) {
+    const int x0 = -(s.originX % 64), y0 = -(s.originY % 64);
+    const int columns = (s.width - x0 + 63) / 64;
+    int bad = 0;
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x) {
+        const bool want = x >= x0 && y >= y0 && KindOf((y - y0) / 64 * columns + (x - x0) / 64) != Kind::None;
+        const bool written = d.Pixels()[static_cast<size_t>(y) * s.width + x] != kDepthMarker;
+        if (written != want && ++bad <= 3)
+          ADD_FAILURE() << what << ": depth at (" << x << ", " << y << ") " << (written ? "was written" : "is missing");
+      }
+    return bad;
+  }
+
   int savedMMX_ = 0;
   std::vector<std::vector<uint16_t>> tiles_;
   COccluderList occluders;
@@ -155,6 +180,20 @@
     auto target = Target(s, 6);
     Frame(layer, shroud, s, *target, 1);
     EXPECT_EQ(Mismatches(*target, s, Model(s), s.name), 0) << s.name;
+  }
+}
+
+// Depth goes where a cell shows its tile or black, and nowhere else.
+TEST_F(SoftwareTileDraw, DepthIsWrittenWhereACellShowsSomething) {
+  for (const Scene& s : kScenes) {
+    CAmbientField ambient(s.width, s.height);
+    CShroudMap shroud(s.width, s.height);
+    auto depth = Depth(s);
+    CTileUnit layer(s.width, s.height, &lights, &ambient, &shroud, nullptr);
+    layer.SetDepthBuffer(depth.get());
+    auto target = Target(s, 0);
+    Frame(layer, shroud, s, *target, 1);
+    EXPECT_EQ(DepthMismatches(*depth, s, s.name), 0) << s.name;
   }
 }
 
@@ -180,20 +219,15 @@
   const Scene s{"failed_lock", 200, 150, -3, 9};
   CAmbientField ambient(s.width, s.height);
   CShroudMap shroud(s.width, s.height);
-  CDepthBuffer depth(s.width, s.height), blank(s.width, s.height);
-  for (CDepthBuffer* d : {&depth, &blank}) {
-    d->SetTarget(nullptr, 0);
-    std::fill(d->Pixels(), d->Pixels() + s.width * s.height, uint16_t{0x1234});
-    d->AddDirtyRect(0, 0, s.width, s.height);
-  }
+  auto depth = Depth(s);
   CTileUnit layer(s.width, s.height, &lights, &ambient, &shroud, nullptr);
-  layer.SetDepthBuffer(&depth);
+  layer.SetDepthBuffer(depth.get());
   auto target = Target(s, 0);
   target->failLock = true;
   Frame(layer, shroud, s, *target, 1);
   EXPECT_EQ(target->unlocks, 0);
   EXPECT_EQ(Mismatches(*target, s, std::vector<uint16_t>(static_cast<size_t>(s.width) * s.height, kMarker), "no lock"), 0);
-  EXPECT_FALSE(std::equal(depth.Pixels(), depth.Pixels() + s.width * s.height, blank.Pixels()));
+  EXPECT_EQ(DepthMismatches(*depth, s, s.name), 0);
 }
 
 // No cell has a surface: state 0 counts the whole grid (one column and one
